The literal prefilter keeps marking occurrences of a trigger whose gate has already shown that none of its later candidates can pass, so long texts pay for useless stops. It should stop looking for such triggers where they start their own candidates, with unchanged scan results.

When `gate_open` finds no further occurrence of a required literal, it records in `dead_from[ti]` that candidates of trigger `ti` from `from` onwards cannot pass. The prefilter does not learn of this. `refresh_filter` leaves out only triggers whose pattern is `done`, and `settled_since_filter_` is described as covering settled presence patterns only. A pattern with a dead trigger is not settled, and a counted one may stay that way to the end of the text. The trigger's head or punctuation character therefore stays in the tables, and the walk keeps stopping at occurrences that can lead nowhere.

I use the knowledge already in `dead_from`. The first time a trigger gets an entry there, the tables are flagged as stale, and `refresh_filter` then skips that trigger. Settling the whole pattern instead would be wrong, because another alternative of the same pattern may still match through its own trigger. Flagging only on the first entry also means that each trigger asks for at most one rebuild per call this way.

The skip has to be limited to `Back::none`. `dead_from` speaks of where candidates start, and for those triggers that is always the place where the trigger itself stands. A trigger that reaches back stays in the tables and is still judged by its candidate's start. Suppose a `Back::none` trigger meets a candidate at 100 and its literal does not occur from there on. Today `dead_from` becomes 100, no refresh is requested, and an occurrence at 5000 is still marked. With the change, the next refresh leaves the trigger's bit out, so the one at 5000 is no longer marked on its account. If a live trigger shares the same head, that trigger sets the same bit in `open_heads`, so the occurrence is still marked for it.

The prefilter only decides where the walk stops, so found flags, counts and spans should not move. A test should use an ASCII text long enough for the tables to be refreshed, with one trigger whose required literal is missing and a live one sharing its head. It should compare counts and spans with those of `re`. A second case should cover a pattern with one dead alternative and one that matches late in the text.

@@ -423,7 +423,12 @@
             if (next == regex::kNoPos) {
                 // No candidate of this trigger from `from` on can pass: its later candidates are
                 // turned away before any work.
-                if (ws_.dead_from[ti] == SIZE_MAX) ws_.changed_triggers.push_back(ti);
+                if (ws_.dead_from[ti] == SIZE_MAX) {
+                    ws_.changed_triggers.push_back(ti);
+                    // Where the candidate is the trigger itself, the prefilter can pass over the
+                    // trigger from now on.
+                    if (scan_.triggers_[ti].back == Back::none) settled_since_filter_ = true;
+                }
                 ws_.dead_from[ti] = std::min(ws_.dead_from[ti], from);
                 return false;
             }
@@ -751,13 +756,18 @@
         return k;
     }
 
-    // The prefilter's tables for the patterns not yet settled.
+    // The prefilter's tables for the triggers of the patterns not yet settled, without those
+    // whose gate lets no later candidate through (dead_from, set at a position the walk has
+    // passed). dead_from is about where candidates start: a trigger that reaches back for its
+    // candidate stays in the tables.
     void refresh_filter(TriggerScan::FilterTables& tables) const {
         const TriggerScan::Prefilter& pf = scan_.prefilter_;
         uint64_t open_heads = 0;
         uint32_t open_punct = 0;
         for (size_t ti = 0; ti < scan_.triggers_.size(); ++ti) {
-            if (done(scan_.triggers_[ti].pattern)) continue;
+            const Trigger& t = scan_.triggers_[ti];
+            if (done(t.pattern)) continue;
+            if (t.back == Back::none && ws_.dead_from[ti] != SIZE_MAX) continue;
             if (pf.head_of[ti] >= 0) open_heads |= uint64_t{1} << pf.head_of[ti];
             if (pf.punct_of[ti] >= 0) open_punct |= 1u << pf.punct_of[ti];
         }
@@ -804,7 +814,8 @@
     size_t budget_;          // characters the anchored runs of one pattern may look at
     size_t open_ = 0;        // presence patterns still to settle
     bool prev_word_ = false;  // the walk's previous character was a word character
-    bool settled_since_filter_ = false;  // a presence pattern settled since the prefilter's tables
+    // A presence pattern settled, or a trigger's gate closed for good, since the prefilter's tables.
+    bool settled_since_filter_ = false;
     size_t run_from_ = SIZE_MAX, run_to_ = 0;  // the run of white space white_end() read last
     size_t packed_pos_ = SIZE_MAX;             // where packed_at() packed last: as is, folded
     uint32_t packed_[2] = {0, 0};
